The settings-file tests repeat the same steps in almost every case: writing the settings file by its literal name, then loading and saving with the same project path. The broken-file cases also wrap each input and each reason in the same comparison. When a check that a damaged file switches the settings off fails, the output does not say which input caused it. State these shared steps once in the fixture, so that each test shows only its own data, and have a failing broken-file check name the offending text. Every existing check and expected message must stay as strict as it is today.

The fixture already gives the two paths a test needs, Project() and Sidecar(), but apart from the broken-file helpers it stops there. Most tests then assemble some of the same calls themselves: FDir.Write with "site.zarvik.json", LoadProjectSettings(Project()) and SaveProjectSettings(Project(), ...). Only the text being written and the settings being saved differ between those calls. The rest is noise around what each case is about.

The repetition is easy to count. The fixture tests write the sidecar by its literal name in four places, load with Project() in eight and save with Project() in six. The name "site.zarvik.json" is also spelled inside Sidecar(), so the tests know the file name independently of the fixture. If the fixture's project were ever renamed, several test bodies would need the same correction.

The broken-file test has a second kind of repetition. It holds seven comparisons, and each one is EXPECT_EQ around WarningFor(text) and Expected(reason). The two helpers are always used as a pair there, so the caller joins halves of a single check. The input and the reason, which are the interesting part, sit one level deeper than they need to.

There is also a real weakness in how that pair reports failures. WarningFor makes three checks of its own, on Sitemap(), Robots() and BaseUrl(), before it returns the warning. If one of them fails, googletest reports the line inside WarningFor, which is the same line for all seven inputs. The output does not tell me which text was being loaded.

The fourth input shows this well. Its text sets robots to true on line 2 and gives sitemap the string "yes" on line 3. Suppose a future loader kept the values it had read before reaching the bad key. Under the present lines, EXPECT_FALSE(load.Settings.Robots()) would fail inside WarningFor with no mention of the input. With a SCOPED_TRACE in the same function as the checks, that failure carries "settings file: " followed by the whole text, so the case is obvious.

So I fold WarningFor and Expected into one helper, ExpectDamaged(text, reason). It writes the text, loads it, makes the same three checks and compares the complete warning. The expected string is built from the same pieces as before: the Russian prefix, Sidecar() in quotes, the reason and the closing sentence about publishing settings. The "(no warning)" fallback stays too, because an absent warning should appear as a readable mismatch and not as a dereference of an empty optional.

For the input "[true]\n", the present lines compare the converted warning with the prefix, the quoted sidecar path, "строка 1: ожидался объект JSON" and the closing sentence. The new lines compare exactly the same two strings. What changes is that the test body now reads as an input followed by its reason, with nothing wrapped around them.

There is one trade-off. Today a wrong warning is reported at the line of its own EXPECT_EQ in the test, while afterwards it is reported at the line inside ExpectDamaged. The trace makes up for this, because the seven texts all differ and each one therefore identifies its case. The prefix in the trace matters for the last case, whose text is empty: without it the trace would be a blank message.

I consider a table of text and reason pairs with a loop, but it gains little here. It would need a small struct or a vector of pairs, and it would still need the trace. Plain calls to a helper keep each case as an independent statement, which is also easier to step through or to comment out while debugging. A value-parameterised test would go further than seven short cases deserve.

For the other steps I add three one-line members: WriteSidecar(text), Load() and Save(settings). They are thin on purpose. Load() returns the whole TSettingsLoad, so a test can still look at both Warning and Settings, and Save() takes the settings by const reference just as SaveProjectSettings does. Nothing is hidden except the project path and the file name, which a test has no reason to vary when it works on the fixture's own project.

WriteSidecar could write to Sidecar() directly, but TTempDir::Write takes a name and joins it to the temporary folder itself. Passing it an already absolute path would only work through the way std::filesystem::path treats an absolute right-hand operand. I prefer to repeat the literal once in WriteSidecar, close to Sidecar(), so that the two spellings stay together in the fixture.

I leave ReadAll(Sidecar()) as it is. It already names both the action and the file, and a further wrapper would shorten it only slightly. The Save As test also works with a second path, other, and the calls that take that path probably have to stay with the free functions, since the helpers deliberately cover Project() alone. That also keeps it clear in that test which project is meant.

The order of steps must not move, because several tests depend on it. In the missing-file test, the first save has to happen while the settings are still empty, and the check that no file exists has to follow it before SetRobots(true). In the test that keeps a broken file, the unchanged save comes before SetSitemap(true), and the file is compared with broken in between. I replace only the way each call is spelled, so these sequences and their comments remain accurate.

No production behaviour is involved, so no new case is needed. The existing expectations are the safeguard: the same inputs, the same seven reasons, the same exact file text after the first real save, and the same reloads afterwards. The new members can be const, because TTempDir::Write, Project() and Sidecar() are all const. ExpectDamaged returns nothing and its checks are non-fatal EXPECT macros, so one bad input does not stop the remaining ones from being tried.

@@ -29,24 +29,25 @@
 protected:
     std::string Project() const { return FDir.File("site.sgp"); }
     std::string Sidecar() const { return FDir.File("site.zarvik.json"); }
-    // Writes the given text as the settings file, checks that the load switched everything off and
-    // returns the warning in UTF-8, or "(no warning)" so a missing warning shows up in the
-    // comparison.
-    std::string WarningFor(const std::string &text)
+    // The steps most tests share, all on the settings file of Project().
+    void WriteSidecar(const std::string &text) const { FDir.Write("site.zarvik.json", text); }
+    TSettingsLoad Load() const { return LoadProjectSettings(Project()); }
+    void Save(const TProjectSettings &settings) const { SaveProjectSettings(Project(), settings); }
+    // Writes the given text as the settings file and checks that the load switches everything off
+    // and gives the full warning, compared in UTF-8: settings file "<path>" is damaged, <reason>;
+    // publishing settings are turned off. A missing warning shows up as "(no warning)", and every
+    // failure names the text.
+    void ExpectDamaged(const std::string &text, const std::string &reason) const
     {
-        FDir.Write("site.zarvik.json", text);
-        const TSettingsLoad load = LoadProjectSettings(Project());
+        SCOPED_TRACE("settings file: " + text);
+        WriteSidecar(text);
+        const TSettingsLoad load = Load();
         EXPECT_FALSE(load.Settings.Sitemap());
         EXPECT_FALSE(load.Settings.Robots());
         EXPECT_EQ(load.Settings.BaseUrl(), "");
-        return load.Warning ? Cp1251ToUtf8(*load.Warning) : std::string("(no warning)");
-    }
-    // The full warning reads: settings file "<path>" is damaged, <reason>; publishing settings are
-    // turned off.
-    std::string Expected(const std::string &reason) const
-    {
-        return "Файл настроек \"" + Sidecar() + "\" повреждён, " + reason +
-               ". Настройки публикации выключены";
+        EXPECT_EQ(load.Warning ? Cp1251ToUtf8(*load.Warning) : std::string("(no warning)"),
+                  "Файл настроек \"" + Sidecar() + "\" повреждён, " + reason +
+                      ". Настройки публикации выключены");
     }
 
     TTempDir FDir;
@@ -67,76 +68,72 @@
 
 TEST_F(ProjectSettingsFile, MissingFileMeansEverythingOffAndIsNotCreatedUntilASettingIsSet)
 {
-    TSettingsLoad load = LoadProjectSettings(Project());
+    TSettingsLoad load = Load();
     EXPECT_FALSE(load.Warning);
     EXPECT_TRUE(load.Settings.Empty());
     // Saving settings that are all off creates no file.
-    SaveProjectSettings(Project(), load.Settings);
+    Save(load.Settings);
     EXPECT_FALSE(std::filesystem::exists(Sidecar()));
 
     load.Settings.SetRobots(true);
-    SaveProjectSettings(Project(), load.Settings);
+    Save(load.Settings);
     // All three known keys are written in this order with a two-space indent and a final newline,
     // the unset ones with their off values.
     EXPECT_EQ(ReadAll(Sidecar()), "{\n  \"baseUrl\": \"\",\n  \"sitemap\": false,\n  \"robots\": true\n}\n");
 
     // Turned off again, the file says so rather than keeping the old value.
-    TSettingsLoad again = LoadProjectSettings(Project());
+    TSettingsLoad again = Load();
     again.Settings.SetRobots(false);
-    SaveProjectSettings(Project(), again.Settings);
-    EXPECT_FALSE(LoadProjectSettings(Project()).Settings.Robots());
+    Save(again.Settings);
+    EXPECT_FALSE(Load().Settings.Robots());
 }
 
 TEST_F(ProjectSettingsFile, BrokenFileIsReportedWithLineAndReason)
 {
-    EXPECT_EQ(
-        WarningFor("{\n  \"sitemap\": true,\n  \"robots\": \n}\n"),
-        Expected(
-            "строка 4: syntax error while parsing value - unexpected '}'; expected '[', '{', or a literal"));
-    EXPECT_EQ(
-        WarningFor("{\"sitemap\": true"),
-        Expected("строка 1: syntax error while parsing object - unexpected end of input; expected '}'"));
-    EXPECT_EQ(WarningFor("[true]\n"), Expected("строка 1: ожидался объект JSON"));
-    EXPECT_EQ(WarningFor("{\n  \"robots\": true,\n  \"sitemap\": \"yes\"\n}\n"),
-              Expected("строка 3: значение sitemap должно быть true или false"));
-    EXPECT_EQ(
-        WarningFor("{\n\n  \"baseUrl\": \"ftp://example.ru/\"\n}\n"),
-        Expected("строка 3: Неверный адрес сайта \"ftp://example.ru/\": он должен начинаться с http:// или "
-                 "https://"));
-    EXPECT_EQ(WarningFor("{\"baseUrl\": 5}"), Expected("строка 1: значение baseUrl должно быть строкой"));
-    EXPECT_EQ(WarningFor(""),
-              Expected("строка 1: syntax error while parsing value - unexpected end of input; "
-                       "expected '[', '{', or a literal"));
+    ExpectDamaged("{\n  \"sitemap\": true,\n  \"robots\": \n}\n",
+                  "строка 4: syntax error while parsing value - unexpected '}'; "
+                  "expected '[', '{', or a literal");
+    ExpectDamaged("{\"sitemap\": true",
+                  "строка 1: syntax error while parsing object - unexpected end of input; expected '}'");
+    ExpectDamaged("[true]\n", "строка 1: ожидался объект JSON");
+    ExpectDamaged("{\n  \"robots\": true,\n  \"sitemap\": \"yes\"\n}\n",
+                  "строка 3: значение sitemap должно быть true или false");
+    ExpectDamaged("{\n\n  \"baseUrl\": \"ftp://example.ru/\"\n}\n",
+                  "строка 3: Неверный адрес сайта \"ftp://example.ru/\": он должен начинаться с http:// или "
+                  "https://");
+    ExpectDamaged("{\"baseUrl\": 5}", "строка 1: значение baseUrl должно быть строкой");
+    ExpectDamaged("",
+                  "строка 1: syntax error while parsing value - unexpected end of input; "
+                  "expected '[', '{', or a literal");
 }
 
 TEST_F(ProjectSettingsFile, BrokenFileStaysUntilASettingIsSet)
 {
     const std::string broken = "{\"sitemap\": tru}\n";
-    FDir.Write("site.zarvik.json", broken);
-    TSettingsLoad load = LoadProjectSettings(Project());
+    WriteSidecar(broken);
+    TSettingsLoad load = Load();
     ASSERT_TRUE(load.Warning);
     // Saving without changing anything leaves the broken file as it was.
-    SaveProjectSettings(Project(), load.Settings);
+    Save(load.Settings);
     EXPECT_EQ(ReadAll(Sidecar()), broken);
 
     load.Settings.SetSitemap(true);
     // Setting a value replaces it with a valid file that loads without a warning.
-    SaveProjectSettings(Project(), load.Settings);
-    const TSettingsLoad mended = LoadProjectSettings(Project());
+    Save(load.Settings);
+    const TSettingsLoad mended = Load();
     EXPECT_FALSE(mended.Warning);
     EXPECT_TRUE(mended.Settings.Sitemap());
 }
 
 TEST_F(ProjectSettingsFile, UnknownKeysAreKeptOnSave)
 {
-    FDir.Write(
-        "site.zarvik.json",
+    WriteSidecar(
         "{\"deploy\": {\"host\": \"сервер\", \"ports\": [21, 22]}, \"sitemap\": true, \"note\": null}");
-    TSettingsLoad load = LoadProjectSettings(Project());
+    TSettingsLoad load = Load();
     ASSERT_FALSE(load.Warning);
     EXPECT_TRUE(load.Settings.Sitemap());
     load.Settings.SetBaseUrl("https://сад.рф/");
-    SaveProjectSettings(Project(), load.Settings);
+    Save(load.Settings);
 
     // Compared as parsed JSON, so key order and spacing do not matter; the unknown keys keep their
     // nested values and null.
@@ -148,8 +145,8 @@
 
 TEST_F(ProjectSettingsFile, SaveAsCopiesTheSettingsToTheNewName)
 {
-    FDir.Write("site.zarvik.json", "{\"baseUrl\": \"https://example.ru/\", \"robots\": true, \"x\": 1}");
-    const TSettingsLoad load = LoadProjectSettings(Project());
+    WriteSidecar("{\"baseUrl\": \"https://example.ru/\", \"robots\": true, \"x\": 1}");
+    const TSettingsLoad load = Load();
     const std::string other = FDir.File("copy.sgp");
     // Saving under another project name writes that project's settings file, with the unknown key
     // kept as its JSON text, and leaves the first file byte for byte.
